Simplify the preview window tests, which carry more plumbing than they need. They declare their own window size type although the preview code has one of the same name. They check the off-screen position refusal apart from the refused sizes, with no geometry in its failure text. They also coordinate the owner thread through two flags and a sleeping poll. Use the existing type, treat the refused geometries uniformly so that a failure says which one was accepted, and make the wait for the owner's window direct. Every check made today must remain.

The local `WindowSize` holds a width and a height and sits in the anonymous namespace inside `vistrel`. `preview/preview_geometry.h`, which arrives through `interface/library.h`, already declares `vistrel::WindowSize` with the same two members in the same order. The local one hides it, so a reader has to work out which type a line means, and the tests could drift from the type the preview really uses. Without the local declaration, unqualified lookup finds the library's type. That type is still an aggregate, because a member `operator==` does not change this, so initialisers such as `WindowSize{1920, 1080}` keep their meaning.

The refusal checks are split for no good reason. A loop covers three bad sizes at position 0, 0, and a separate call covers a 64 x 64 window at x = 16385. The only real difference is that the last case varies the position. The loop's element has no position, so that case could not join it. The separate call therefore repeats the whole argument list and streams no geometry of its own.

I pair a `WindowSize` with a `WindowPos` in a small struct local to the test and put all four cases through one loop. I could reuse `PreviewWindow::Geometry`, but it also has an image size, which means nothing for a window that is refused. A `std::pair` would work too, but named members explain the braces better. Since `WindowPos` comes from the same header as the size type, using the library's types is also what makes this table short.

Two inputs show the effect. For 16385 x 64 at 0, 0, `CreateImgWindow` receives the same arguments as now, and a failure would read "16385 x 64 at 0, 0" where it now reads "16385 x 64". For 64 x 64 at 16385, 0, the numbers passed are again the same, but a failure now prints just the expression, whereas it would then add "64 x 64 at 16385, 0". The title of that case changes from "off" to "refused", which should not matter because the geometry is what the call is meant to reject. The order of the four calls stays the same, and the `windowOpen` check still follows them.

In the threading test, `opened` and `created` together carry one message: creation has finished, and this is its result. The main thread polls `created` every millisecond and reads `opened` only after both joins. A `std::promise<bool>` says this directly, since the owner sets the result once and the main thread blocks on the future until it is there. A condition variable would also avoid the poll, but it would need a mutex and a flag, which is more machinery than the flags it replaces.

The failure path needs care. If creation returns false, the owner must still deliver that value, or the main thread would wait for ever, so `set_value` runs unconditionally right after the call. The owner then skips its drawing loop exactly as it does today. The assertion on the result also has to stay after both joins: a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the process. I take the future before the owner starts, so nothing depends on calling `get_future` while another thread is setting the value.

`otherDone` has to remain atomic, because the owner reads it while the other thread may be writing it. `stillOpenAfterOther` does not: the owner writes it before it ends, and the main thread reads it only after `owner.join()`, which orders the two accesses. It becomes a plain `bool`, with a comment stating that rule. The result taken from the future is a plain `bool` as well, so the two assertions no longer call `load()`.

With the poll gone, I expect no other use of the chrono literals here, so the `<chrono>` include gives way to `<future>` and the using-directive goes. No new test is needed, since this is the test code itself. What has to hold is that the same four geometries are refused, that each of the three rounds still starts the other thread only once the owner's creation has returned, and that both ownership checks still run after the joins.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,8 +16,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 class PreviewCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +25,6 @@
     Init(nullptr);
   }
   void TearDown() override { CloseImgWindow(); }
-};
-
-struct WindowSize {
-  int width, height;
 };
 
 TEST_F(PreviewCalls, WindowsLargerThanTheScreenOpenUpToTheLimit) {
@@ -49,11 +43,17 @@
     ImshowImg();
     CloseImgWindow();
   }
-  for (const WindowSize size : {WindowSize{16385, 64}, WindowSize{64, 0}, WindowSize{-1, 64}}) {
-    EXPECT_FALSE(CreateImgWindow("refused", size.width, size.height, 0, 0, 1, true))
-        << size.width << " x " << size.height;
+  struct Refused {
+    WindowSize size;
+    WindowPos position;
+  };
+  for (const auto& [size, position] :
+       {Refused{{16385, 64}, {0, 0}}, Refused{{64, 0}, {0, 0}}, Refused{{-1, 64}, {0, 0}},
+        Refused{{64, 64}, {16385, 0}}}) {
+    EXPECT_FALSE(
+        CreateImgWindow("refused", size.width, size.height, position.x, position.y, 1, true))
+        << size.width << " x " << size.height << " at " << position.x << ", " << position.y;
   }
-  EXPECT_FALSE(CreateImgWindow("off", 64, 64, 16385, 0, 1, true));
   EXPECT_FALSE(libraryState().windowOpen.load());
 }
 
@@ -62,18 +62,18 @@
 TEST_F(PreviewCalls, CallsFromAnotherThreadAreRefusedWhileTheOwnerDraws) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::atomic<bool> opened{false};
-    std::atomic<bool> created{false};
+    std::promise<bool> created;
+    std::future<bool> ownerCreated = created.get_future();
     std::atomic<bool> otherDone{false};
-    std::atomic<bool> stillOpenAfterOther{false};
+    bool stillOpenAfterOther = false;  // written by the owner, read once it is joined
     std::thread owner([&] {
-      opened = CreateImgWindow("owner", 320, 180, 10, 10, 1, true);
-      created = true;
+      const bool opened = CreateImgWindow("owner", 320, 180, 10, 10, 1, true);
+      created.set_value(opened);
       while (opened && !otherDone) ImshowImg();
       stillOpenAfterOther = libraryState().windowOpen.load();
       CloseImgWindow();
     });
-    while (!created) std::this_thread::sleep_for(1ms);
+    const bool ownerOpened = ownerCreated.get();
     std::thread other([&] {
       for (int i = 0; i < 200; ++i) {
         CloseImgWindow();
@@ -84,8 +84,8 @@
     });
     other.join();
     owner.join();
-    ASSERT_TRUE(opened.load());
-    EXPECT_TRUE(stillOpenAfterOther.load()) << "another thread closed the owner's window";
+    ASSERT_TRUE(ownerOpened);
+    EXPECT_TRUE(stillOpenAfterOther) << "another thread closed the owner's window";
     EXPECT_FALSE(libraryState().windowOpen.load()) << "the owner closed it";
   }
   // A later window may belong to any thread.
